A render world can be detached and attached again, but its components do not follow. If it detaches while another render world holds the service slot, the other never gets its components. If a new one attaches after the old one has detached, it passes over everything the old one still lists. A render world that moves to a different world keeps listing the former world's components.

Please make components change hands in these cases. Those of a render world still attached to the same world should stay with it. A component must not be listed twice, and on-demand cameras that change hands must draw again.

A component knows its render world through `tracker_`, and that pointer is the only record of who lists it. `Attach` and `Detach` treat the world, the service slot and the draw system with care, but they say little about the components. `Detach` removes the system, clears the service slot if the slot is its own, and sets `world_` to null. The lists stay as they are, and every component in them keeps pointing at a render world that no longer draws.

That causes trouble in three situations. The first is a successor that is already present. The comment in `Detach` allows for another render world having taken the service slot, and the code leaves that entry alone. Yet the components stay listed by the one that leaves, so the render world in the slot does not receive them.

The second is a successor that arrives later. The loop at the end of `Attach` takes only components whose `tracker_` is null. Suppose world W has one camera and three mesh renderers, all listed by render world A. A detaches, and then B attaches to W. Under the present condition all four are skipped, because their `tracker_` still points to A, so B ends up with zero cameras and zero renderers. With the new condition B sees that A's `world_` is null and therefore differs from W, and it takes all four: one camera and three renderers.

The third is moving one render world. Say A lists one camera and two boxes from W, and is then attached to a second world V that has one camera and four boxes. Nothing in `Attach` removes W's entries, so A now lists two cameras and six boxes from two worlds. With the new loop, the three entries whose `world()` is not V are untracked first, and A lists one camera and four boxes.

The simplest alternative would be for `Detach` to empty the lists every time. I decide against it because callers may detach a render world to stop the automatic draw and still use its lists afterwards; the frame bench calls `Detach` and may well do so, though I have not confirmed it. Keeping the lists also means that attaching to the same world again finds the components where they were. So `Detach` passes components on only when a different render world occupies the slot, and otherwise leaves them listed.

For that handover, `Detach` reads the slot once into `holder`. If `holder` is this object, the slot is cleared as today; if it is null or this object, the function returns after `world_` is reset. Otherwise each list is copied and every entry goes to `holder->Track`. The copy matters because `Track` removes the component from the old render world, which changes the list being walked. Walking the copy from front to back also hands the components over in their listed order. That is worth keeping, because cameras of equal depth probably draw in list order.

`Track` is the right place for the exchange itself, since both the handover in `Detach` and the takeover in `Attach` go through it. When a component still belongs to another render world, `Track` calls `Untrack` on that one before it stores its own pointer, list and index. The order is essential: if the fields were overwritten first, the old render world would be left with an entry whose component no longer points back to it. The check comes after the kind is known, so a component of no known kind is left exactly as it was.

`Track` also needs an answer for a component that it already lists. `Attach` accepts anything that is active and enabled, and `RenderComponent::OnEnable` calls `Track` on the render world in the slot. If `Attach` runs after the object has become active but before that step, the component is probably pushed twice today, and a later removal would take out just one of the entries. Returning early when `tracker_ == this` keeps it listed once and at its first position. Calling `Untrack` and adding it again would also avoid the duplicate, but it would disturb the order for no benefit.

On-demand cameras need special attention. Such a camera draws when a render is requested, and the request has normally been used up by the render world that drew it. Its new render world has its own list of texture ids, since `BuildFrame` looks up the id through the render world it is given, and it may have another backend or none of that camera's pictures. Without a new request the camera would be listed correctly and still show nothing useful. A small helper, `RequestNewPicture`, therefore calls `RequestRender` on cameras and ignores all other components.

The helper is called wherever a camera loses its render world for good: in `Track` on a takeover, in `Attach` when a former world's components are released, and in the destructor. The last two set `tracker_` to null, so a later `Track` could not tell that the camera had ever been drawn by someone else. I do not put the call into `Untrack`, because disabling a component goes through `Untrack` too, and an on-demand camera that is merely disabled and enabled again should not start drawing an extra picture.

Two render worlds attached to the same world at once remain possible, and I keep the current division there. If A is still attached to W when B attaches, A's `world_` equals W, so the new condition leaves A's components with A, just as the `!c->tracker_` test does now. They move to B when A detaches, provided B is in the slot. The destructor calls `Detach` first, so destroying A has the same effect, and the loop after it then finds nothing left to clear.

Detaching and attaching to the same world without a successor should behave as before. The components are still listed and their `world()` matches, so the release loop skips them. In the second loop their `tracker_` is this object, whose `world_` is already the new world, so they are not tracked again and no camera gets an extra request. Components enabled in the meantime have a null `tracker_` and are taken in as they are now.

Tests can do all of this without a backend, through the sizes of `cameras()` and `renderers()`. They should pin down the late successor, the successor already in the slot for both `Detach` and destruction, and the move to a second world with counts of one and four as above. For an on-demand camera, calling `ClearRenderRequest` before the handover and checking `renderRequested()` afterwards covers the new request, and the same check after attaching to the same world again should stay false. One more case should attach from a component's `Awake` and expect a single entry.

@@ -2,8 +2,10 @@
  * Keeps enabled render components in one list per kind and draws them through a backend. Attach
  * publishes the object as a service and adds a system that calls Draw after late update;
  * components then come and go through Track and Untrack. Each component stores its list and index,
- * which both methods must keep in step with the lists. Draw returns at once until a world and a
- * backend are set.
+ * which both methods must keep in step with the lists. A component is in the lists of one render
+ * world at most. Detach passes the components to the render world that has taken the service slot;
+ * without one they stay listed until another render world attaches to their world or this one
+ * attaches to a different world. Draw returns at once until a world and a backend are set.
  */
 #include "engine/render/render_world.h"
 
@@ -20,6 +22,18 @@
 
 namespace engine {
 
+namespace {
+
+// Pictures and texture ids belong to one render world, so the next one starts without them. An
+// on-demand camera would wait there for a request that its last render world has already used up;
+// a camera that changes render worlds is therefore asked to draw again. Other components need
+// nothing.
+void RequestNewPicture(RenderComponent* c) {
+    if (auto* cam = dynamic_cast<Camera*>(c)) cam->RequestRender();
+}
+
+} // namespace
+
 RenderWorld::RenderWorld() = default;
 
 RenderWorld::~RenderWorld() {
@@ -27,8 +41,10 @@
     // Components may outlive this object, so their back pointers are cleared; otherwise their
     // destructors would call Untrack on a dead tracker.
     for (auto& list : lists_)
-        for (RenderComponent* c : list)
+        for (RenderComponent* c : list) {
             c->tracker_ = nullptr;
+            RequestNewPicture(c);
+        }
 }
 
 void RenderWorld::Attach(World& world) {
@@ -36,17 +52,42 @@
     world_ = &world;
     world.SetService<RenderWorld>(this);
     systemId_ = world.AddSystem(Phase::AfterLateUpdate, [this] { Draw(); });
-    // Components that were enabled before the render world arrived.
-    for (RenderComponent* c : world.FindObjectsOfType<RenderComponent>())
-        if (c->isActiveAndEnabled() && !c->tracker_) Track(c);
+    // Components still listed from a different world stay behind, or they would be drawn into this
+    // one. A copy is walked because Untrack changes the list.
+    for (const auto& list : lists_) {
+        const std::vector<RenderComponent*> held = list;
+        for (RenderComponent* c : held) {
+            if (&c->world() == &world) continue;
+            Untrack(c);
+            RequestNewPicture(c);
+        }
+    }
+    // Components that were enabled before the render world arrived. Those of a render world that has
+    // left are taken over; those of one still attached here (this one included) stay where they are.
+    for (RenderComponent* c : world.FindObjectsOfType<RenderComponent>()) {
+        if (!c->isActiveAndEnabled()) continue;
+        const RenderWorld* holder = c->tracker_;
+        if (!holder || holder->world_ != &world) Track(c);
+    }
 }
 
 void RenderWorld::Detach() {
     if (!world_) return;
     world_->RemoveSystem(systemId_);
-    // Another render world may have taken the service slot since, and its entry must stay.
-    if (world_->service<RenderWorld>() == this) world_->SetService<RenderWorld>(nullptr);
+    RenderWorld* holder = world_->service<RenderWorld>();
+    if (holder == this) world_->SetService<RenderWorld>(nullptr);
     world_ = nullptr;
+    // Without a successor the components stay listed: this render world may attach again, and one
+    // that attaches to their world later takes them over.
+    if (!holder || holder == this) return;
+    // Another render world has taken the service slot since. Its entry must stay, and it gets the
+    // components in their present order. A copy is walked because Track takes each one out of the
+    // list here.
+    for (const auto& list : lists_) {
+        const std::vector<RenderComponent*> leaving = list;
+        for (RenderComponent* c : leaving)
+            holder->Track(c);
+    }
 }
 
 void RenderWorld::Track(RenderComponent* c) {
@@ -60,6 +101,14 @@
     else if (dynamic_cast<BlobShadow*>(c))
         kind = kShadows;
     if (kind < 0) return;
+    // Attach may have taken in a component whose OnEnable is still to come; it is listed once.
+    if (c->tracker_ == this) return;
+    if (c->tracker_) {
+        // Taken over from another render world, whose lists must let go of it before the index
+        // stored in the component is overwritten.
+        c->tracker_->Untrack(c);
+        RequestNewPicture(c);
+    }
     auto& list = lists_[kind];
     c->tracker_ = this;
     c->listKind_ = kind;
